When a row of the Padding test table fails, the message gives the two strings and the function name. Four PADR rows expect an empty string, so a failure in one of them doesn't show which argument was handled wrongly. A failure should say in words which padding rule was broken, so that it can be understood without trying the rows one by one.

The Padding table holds a function name, an expected string and a lambda that puts the arguments into a `Call`. The loop compares `call.str()` with `c.expected` and streams `c.fn` into the message. That is enough for a row whose expected string is unusual, such as "*ab**", but several rows look alike from outside. Four PADR rows expect an empty string: a logical as the value, a width passed as the string "4", a width of -4 and a width of 0. The reasons behind the rows aren't written down either, so a reader has to work out why "-=" as the fill gives "-ab-".

I want each row to carry a short sentence that states its rule, and the loop to report that sentence on failure. I considered printing the arguments instead, but they exist only inside a captureless lambda, and `Call` keeps them in a private vector with no accessor. Printing a row index would be less typing, but someone would then have to count rows, and the number would shift whenever a row is inserted. A sentence stays correct wherever the row moves, and it also documents the table.

For reporting I prefer `SCOPED_TRACE` to streaming the sentence into the `EXPECT_EQ`. `Call::str()` has checks of its own: it expects the function to exist and the result to be a string, and those messages mention only the function name. A trace set before the comparison is attached to those failures as well. The function name stays in the `EXPECT_EQ` message, because some sentences, such as the one about a date, don't mention which function is called.

Suppose PADR wrongly returned one blank for "ab" with width 0. Under the present lines the failure shows " " against "" and the text PADR, which fits any of the four empty-string rows. With the new field the same failure also carries "a width of zero gives an empty string". Likewise, if PADC cut "abcdef" to "bcd", the present message shows "bcd" against "abc" and PADC. The new one adds that a longer string loses its right end, not both ends. When the rows pass, nothing is printed in either case.

The sentences must claim no more than their rows check. For example, the row with 7 as the fill shows that a numeric fill leads to blanks, so its sentence speaks of a number and not of every unsuitable type. I put the new field last in the struct, so the existing three initialisers keep their positions, and I fill it in for all fifteen rows so that no trace has a null text. The arguments and expected strings stay as they are, so the test demands exactly the same results from the library. It needs no further test of its own, since the only new behaviour is the text of a failure.

@@ -111,26 +111,29 @@
     const char* fn;
     std::string expected;
     void (*args)(Call&);
+    const char* rule;  // what the case checks, shown when it fails
   } cases[] = {
-      {"PADL", "   5", [](Call& c) { c.n(5).n(4); }},
-      {"PADR", "5   ", [](Call& c) { c.n(5).n(4); }},
-      {"PADL", "  1.50", [](Call& c) { c.d(1.5, 2).n(6); }},
-      {"PADR", "abc", [](Call& c) { c.s("abcdef").n(3); }},
-      {"PADL", "abc", [](Call& c) { c.s("abcdef").n(3); }},
-      {"PADC", "abc", [](Call& c) { c.s("abcdef").n(3); }},
-      {"PADC", "*ab**", [](Call& c) { c.s("ab").n(5).s("*"); }},
-      {"PADC", "-ab-", [](Call& c) { c.s("ab").n(4).s("-="); }},
-      {"PADR", "ab\0\0"s, [](Call& c) { c.s("ab").n(4).s(""); }},
-      {"PADR", "ab  ", [](Call& c) { c.s("ab").n(4).n(7); }},
-      {"PADR", "", [](Call& c) { c.l(true).n(3); }},
-      {"PADR", "", [](Call& c) { c.s("ab").s("4"); }},
-      {"PADR", "", [](Call& c) { c.s("ab").n(-4); }},
-      {"PADR", "", [](Call& c) { c.s("ab").n(0); }},
-      {"PADR", "03/09/05  ", [](Call& c) { c.date(2005, 3, 9).n(10); }},
+      {"PADL", "   5", [](Call& c) { c.n(5).n(4); }, "an integer gets its blanks on the left"},
+      {"PADR", "5   ", [](Call& c) { c.n(5).n(4); }, "an integer gets its blanks on the right"},
+      {"PADL", "  1.50", [](Call& c) { c.d(1.5, 2).n(6); }, "a double keeps its two decimals"},
+      {"PADR", "abc", [](Call& c) { c.s("abcdef").n(3); }, "a longer string loses its right end"},
+      {"PADL", "abc", [](Call& c) { c.s("abcdef").n(3); }, "a longer string loses its right end, not its left"},
+      {"PADC", "abc", [](Call& c) { c.s("abcdef").n(3); }, "a longer string loses its right end, not both ends"},
+      {"PADC", "*ab**", [](Call& c) { c.s("ab").n(5).s("*"); }, "the odd fill byte goes to the right"},
+      {"PADC", "-ab-", [](Call& c) { c.s("ab").n(4).s("-="); }, "the first byte of the fill string is the fill"},
+      {"PADR", "ab\0\0"s, [](Call& c) { c.s("ab").n(4).s(""); }, "an empty fill string pads with zero bytes"},
+      {"PADR", "ab  ", [](Call& c) { c.s("ab").n(4).n(7); }, "a number as the fill gives blanks"},
+      {"PADR", "", [](Call& c) { c.l(true).n(3); }, "a logical value gives an empty string"},
+      {"PADR", "", [](Call& c) { c.s("ab").s("4"); }, "a width passed as a string gives an empty string"},
+      {"PADR", "", [](Call& c) { c.s("ab").n(-4); }, "a negative width gives an empty string"},
+      {"PADR", "", [](Call& c) { c.s("ab").n(0); }, "a width of zero gives an empty string"},
+      {"PADR", "03/09/05  ", [](Call& c) { c.date(2005, 3, 9).n(10); }, "a date is padded in its display form"},
   };
   for (const Case& c : cases) {
     Call call(c.fn);
     c.args(call);
+    // A trace rather than a part of the message, so that the checks inside str() show it too.
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(call.str(), c.expected) << c.fn;
   }
 }
